MeshFactory::Tube builds bad rings for some polylines. Where the line turns sharply towards the ring's side vector, the ring can tilt, shrink and get normals that are not unit length. A turn beyond 90 degrees can also twist the tube half a turn, so its wall pinches. If the first points coincide, the opening ring faces an arbitrary diagonal instead of along the rope. Rings should stay square to the tangent and follow bends without added twist, and the start should face the first real segment. Vertices on bent ropes may sit at slightly different angles around the ring.

Tube carries a frame along the polyline: a tangent, a side vector, and an up vector computed as their cross product. At each point it takes the sum of the segments before and after as the new tangent. It then subtracts from side the part that lies along that tangent and normalizes the rest. The comment calls this parallel transport, but a projection only approximates it for gentle bends. It goes wrong when the tangent turns a long way between two points.

The worst case is a new tangent parallel to side. For the points (0,0,0), (1,0,0), (0,0,1), the first tangent is +X and side is +Z. At the middle point the segments sum to (0,0,1), so the projection leaves an almost zero vector. Only traces of the Vec3(1e-9f) added at this point and the one before survive, and they normalize to about (0.667, 0.667, 0.333). That is not perpendicular to the tangent, and up comes out with a length of about 0.943. The ring is therefore tilted and too small in places, and some of its normals are shorter than 1.

Past 90 degrees the projection gives a clean vector that points the wrong way. With (0,0,0), (1,0,0), (-1,0,1), the middle tangent is about (-0.707, 0, 0.707), and side becomes (0.707, 0, 0.707). The up vector flips from -Y to +Y. Each column of the tube then joins a vertex to one half a turn away, and the wall collapses towards the axis. Even below 90 degrees there is some twist: if side sits 45 degrees from the bend axis, a 60 degree bend moves it to about 26.6 degrees.

The cure is to turn side by the same smallest rotation that takes the old tangent to the new one. For a vector perpendicular to the old tangent, this equals a reflection in the plane perpendicular to the sum of the two unit tangents, so it needs only dot products and no axis or angle. In the first example side becomes (-1, 0, 0) and up stays at -Y. In the second it becomes (-0.707, 0, -0.707), and up is again still -Y. I considered keeping the projection and adding a fallback for the zero vector, but that would leave the flip beyond 90 degrees and the smaller twist below it.

An exact reversal has no unique smallest rotation, and the sum of the two tangents vanishes. In that case side is already perpendicular to the new tangent, so keeping it is a valid choice. I apply the same rule when the squared length of the sum is at most 1e-6, because rounding would spoil the reflection there. After the rotation I still project onto the plane of the new tangent, but now that removes only a small residue and cannot reduce side to zero. The 1e-9 offset is no longer needed there.

The start has a related fault. The first tangent comes from points[1] - points[0] alone, so two coincident points leave only the offset, which normalizes to the diagonal. For (0,0,0), (0,0,0), (1,0,0), the segment sum at the first point is zero and that diagonal frame is kept. The first vertex of the opening ring then lies along (-0.707, 0, 0.707) instead of in the plane x = 0. Searching for the first segment with a usable length gives +X, and that vertex moves to +Z. If all the points coincide, no direction is better than another, so I keep today's diagonal.

The renderer passes a rope's points, radius and side count to Tube, and the signature and the order of the vertices do not need to change. What does change on a bent rope is where the vertices sit around each ring, which probably shows as a small shift of the texture. A straight rope with distinct points keeps its frame apart from rounding. I also correct the comment on the vanishing sum, because a fold back only cancels when the two segments are equally long.

Tests should use the three polylines above and check that every normal has unit length and is perpendicular to the tangent at its point. For the turn beyond 90 degrees, the up direction should be the same before and after the bend. A further case should fold straight back with unequal segments and check that the result is finite. All comparisons need a small tolerance.

@@ -244,6 +244,38 @@
     return Mesh(std::move(v), std::move(idx));
 }
 
+/// Direction of the first segment of a polyline that has a length. Where all points coincide any
+/// direction will do.
+Vec3 StartTangent(const std::vector<Vec3>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const Vec3 segment = points[i] - points[i - 1];
+        if (glm::dot(segment, segment) > 1e-12f)
+        {
+            return glm::normalize(segment);
+        }
+    }
+    return glm::normalize(Vec3(1.0f));
+}
+
+/// Turns `side`, which is perpendicular to `from`, by the smallest rotation that takes `from` to `to`
+/// (both of unit length).
+Vec3 TransportSide(Vec3 side, Vec3 from, Vec3 to)
+{
+    // For a vector perpendicular to `from` that rotation equals a reflection in the plane
+    // perpendicular to from + to. From +X to +Z, a side of +Z becomes -X.
+    const Vec3 middle = from + to;
+    const float lengthSquared = glm::dot(middle, middle);
+    // Turning straight back leaves no middle, but `side` is perpendicular to `to` already.
+    if (lengthSquared > 1e-6f)
+    {
+        side -= middle * (2.0f * glm::dot(side, middle) / lengthSquared);
+    }
+    // Only a small residue along `to` is left to remove here, so the vector can't vanish.
+    return glm::normalize(side - to * glm::dot(side, to));
+}
+
 } // namespace
 
 Mesh MeshFactory::Box(Vec3 size)
@@ -397,7 +429,8 @@
     }
     sides = std::max(sides, 3);
     // Parallel transport of a side vector along the polyline keeps the tube from twisting.
-    Vec3 tangent = glm::normalize(points[1] - points[0] + Vec3(1e-9f));
+    // The first points may coincide, so the start faces along the first segment with a length.
+    Vec3 tangent = StartTangent(points);
     // The cross product with Y shrinks to nothing as the tangent nears vertical, so a steep start
     // uses X instead.
     Vec3 side = std::abs(tangent.y) < 0.9f ? glm::cross(tangent, Vec3(0, 1, 0)) : glm::cross(tangent, Vec3(1, 0, 0));
@@ -410,14 +443,14 @@
         const Vec3 next = i + 1 < points.size() ? points[i + 1] - points[i] : points[i] - points[i - 1];
         const Vec3 prev = i > 0 ? points[i] - points[i - 1] : next;
         const Vec3 t = prev + next;
-        // The sum vanishes where points coincide or the line folds straight back. The previous
-        // frame is kept there.
+        // The sum vanishes where points coincide or the line folds straight back by a segment of
+        // the same length. The previous frame is kept there.
         if (glm::dot(t, t) > 1e-12f)
         {
             const Vec3 newTangent = glm::normalize(t);
-            // Removes the part of `side` along the new tangent, which turns it no more than the
-            // bend requires.
-            side = glm::normalize(side - newTangent * glm::dot(side, newTangent) + Vec3(1e-9f));
+            // Projecting `side` alone would lose it where the new tangent runs along it, and
+            // reverse it in a turn of more than 90°.
+            side = TransportSide(side, tangent, newTangent);
             tangent = newTangent;
         }
         const Vec3 up = glm::cross(tangent, side);
